The timer tests define the same controllable clock twice, once for the plain timer and once inside a fractal timer test. Define that clock in one place that both timers use, so the two copies cannot drift apart. Every existing check must stay as it is.

TTestTimer and the local class TFixedClockTimer replace the monotonic clock in the same way: each has a public Clock field and overrides Now() to return it. They differ only in their base class, TCalculationTimer or TFractalTimer, and in the initial value of Clock. TTestTimer also supplies its own Done and Total, which the fractal timer does not need because it takes its counts from document.Layers. The clock is therefore the only real duplicate, and the local class puts eight lines of plumbing in the middle of a test about layer statistics.

The two bases are related by inheritance, but a common non-template subclass would not serve both. If it derived from TCalculationTimer, it would not be a TFractalTimer and would lack Remaining(). A small template that derives from the timer type it is given solves this, so I call it TOnTestClock and let it hold Clock and Now(). TTestTimer then derives from TOnTestClock<TCalculationTimer> and keeps only its progress fields. The fractal test declares a TOnTestClock<TFractalTimer> directly. Using a bare TFractalTimer there would be shorter, but the test would then have the real clock behind it, and I prefer to keep that isolation.

The template has to inherit its base's constructors, because TFractalTimer is constructed from the layer list. For TCalculationTimer this changes nothing, and TTestTimer is still default-constructed. TOnTestClock<TCalculationTimer> stays abstract until GetProgress is overridden, which TTestTimer still does.

One value does change. For a TTestTimer, Now() returns 100 before and after, but for the fractal timer it returns 0 today and will return 100. That should not matter: elapsed time is a difference between clock readings, and the fractal test sets it directly without starting the timer. A nonzero start is also the better shared default, since a timer that wrongly used the absolute clock value would show up. No new test is needed, because the existing expectations already pin the behaviour for both timers.

@@ -54,19 +54,26 @@
   EXPECT_EQ("24000000000000:00:00.00", FormatCalculationTime(1e300)) << "kept within 64-bit hundredths";
 }
 
-// A timer on a clock the test moves, with progress the test sets.
-class TTestTimer : public TCalculationTimer {
+// A timer of the given class on a clock the test moves.
+template <class TTimer>
+class TOnTestClock : public TTimer {
 public:
+  using TTimer::TTimer;
   double Clock = 100;
+
+protected:
+  double Now() const override { return Clock; }
+};
+
+// The plain timer on that clock, with progress the test sets.
+class TTestTimer : public TOnTestClock<TCalculationTimer> {
+public:
   int64_t Done = 0;
   int64_t Total = 0;
   void GetProgress(int64_t& done, int64_t& total) override {
     done = Done;
     total = Total;
   }
-
-protected:
-  double Now() const override { return Clock; }
 };
 
 TEST(CalculationTimer, StartsStopsAndResumes) {
@@ -138,14 +145,7 @@
   document.Layers.Add(std::move(top));
   document.Layers.Add(std::move(group));
 
-  class TFixedClockTimer : public TFractalTimer {
-  public:
-    using TFractalTimer::TFractalTimer;
-    double Clock = 0;
-
-  protected:
-    double Now() const override { return Clock; }
-  } timer(document.Layers);
+  TOnTestClock<TFractalTimer> timer(document.Layers);
 
   int64_t done = 0;
   int64_t total = 0;
